When the reward service does not answer a code request or a redemption in time, the wait overlay in PPConfirm gives up and the player is told nothing, so the press seems to have been ignored. Show the network tip when either wait runs out.

Both requests go through WindowMgr::LoadingCall with only LOADING_MAX_TIME and LOADING_DELAY after the operation. LoadingCall also takes a fourth argument, a function it calls once the overlay gives up, and neither call supplies one. The messages after a request, such as ShowConfirm with CaptchaSentMessage or ShowFloatTip with the redemption tip, come from inside the reply callbacks. If no reply arrives, those callbacks do not run, and the player gets no explanation from this window.

I pass a timeout function in both calls that shows kNoNetwork, the tip this window already has for network trouble. Starting a separate timer in the window would duplicate what the overlay already measures. It would also tie the tip to the window, which may be closed by then. The timeout function captures nothing, so it is safe whatever has happened to the window in the meantime. The two time limits keep their values.

LOADING_DELAY is 1 and LOADING_MAX_TIME is 10, so the overlay appears after one second and gives up ten seconds later. Suppose a player asks for a code and the service stays silent. Today the overlay gives up at about eleven seconds and this window shows nothing; with the timeout function, the kNoNetwork tip appears at that moment. If the reply comes at three seconds instead, the player sees the CaptchaSentMessage box as before, because the wait has probably been marked finished by then and the timeout function is not called.

A reply can still arrive after the overlay has given up. I leave the reply callbacks alone, so a late captcha reply still opens its message box after the tip, and a late redemption is still handled. This matters because a timeout does not prove that the service refused the request. Tests should hold back the reply for each request, run past both limits and expect one network tip. They should also check that a prompt successful reply shows no such tip. It remains to be checked that the overlay is already hidden when it calls the timeout function, so that the tip is not covered.

@@ -108,7 +108,12 @@
                                            WindowMgr::Instance().ShowConfirm(CaptchaSentMessage(account));
                                        });
         },
-        LOADING_MAX_TIME, LOADING_DELAY);
+        LOADING_MAX_TIME, LOADING_DELAY,
+        [] {
+            // The overlay gave up before any reply came. Without a tip here the press would seem
+            // to have done nothing. A reply that still comes later is shown as usual.
+            WindowMgr::Instance().ShowFloatTip(kNoNetwork);
+        });
 }
 
 void PPConfirm::OnClickConfirm() {
@@ -152,7 +157,12 @@
                 if (!tip.empty()) WindowMgr::Instance().ShowFloatTip(tip);
             });
         },
-        LOADING_MAX_TIME, LOADING_DELAY);
+        LOADING_MAX_TIME, LOADING_DELAY,
+        [] {
+            // Only the wait is over: the service may still accept the redemption, so the window
+            // stays as it is and a late reply is handled above like any other.
+            WindowMgr::Instance().ShowFloatTip(kNoNetwork);
+        });
 }
 
 std::string PPConfirm::CaptchaSentMessage(const std::string& account) {
